apply_dimstyle_group decides what a variable code accepts by asking three separate yes/no predicates in turn, one each for text, real and integer codes, and each branch then repeats its own check of the group's kind. The rule that the value's kind must match the variable's kind is therefore spread over three places and is easy to get wrong when a code is added. We want one statement of which kind of value each code takes, and one check of the group against it. Results must stay as they are: the same groups applied, the same ones refused.

The job of apply_dimstyle_group is to store a group's value only when the variable behind the code takes that kind of value. The present code already classifies the group with value_kind, which answers a ValueKind. The variable code has no such classification. It is tested by style_text_code, style_real_code and style_int_code, each answering a bool, and the function turns those answers back into a kind by comparing against ValueKind::Text, ValueKind::Real or ValueKind::Short inside the matching branch.

Nothing is stored wrongly today. The weakness is that the pairing between a predicate and its ValueKind exists only by convention, written out three times. Nothing in the types says that style_real_code belongs with ValueKind::Real. Three independent predicates could also claim the same code, in which case the order of the if statements would silently decide. Someone adding a code has to pick the right predicate and trust the branch far below it.

The clearer form is one function, variable_kind, that maps a code to the ValueKind its variable takes and answers ValueKind::Other for a code that styles do not set. The check then becomes a comparison of two values of the same type. I keep the range test for codes 2 to 7 as an early return, and I join the two case lists into one switch. A useful side effect is that a code listed under both Real and Short becomes a duplicate case label, which the compiler rejects.

I considered turning the case lists into constant arrays searched with a standard algorithm. That would shorten the lists, but it would leave three separate questions and the repeated kind checks, which are the actual awkwardness. The predicates dimvar_string_code, dimvar_int_code and dimvar_real_code from the variables header are no substitute either. They describe what the setters accept, which is wider than what a style may set: the string setter takes 340, for instance, while the style text codes stop at 7.

One trap needs care. Both classifications can now answer ValueKind::Other, so a plain equality test would let an unknown code paired with an unknown group type count as a match. The new condition therefore refuses when the wanted kind is Other before it compares the kinds. After that, a switch on the wanted kind reads the one union member that fits. The Other case stays in that switch, so that every enumerator is handled, and it falls out to the existing return false.

Two checks look at the value itself rather than its kind, and they stay with their cases: a null rstring is refused for a text, and a value that fails std::isfinite is refused for a real. Both still run only after the kind has matched, so a union member is never read through the wrong type. The setters keep their site number 3203 and their arguments. The merge does not change which test wins for any code, because the text range and the two case lists have no code in common.

Take code 40 with a group that value_kind classes as Real and whose rreal is 2.5. Today style_text_code answers false, style_real_code answers true, the kind and finiteness checks pass, and set_dimvar_real stores 2.5. In the new form variable_kind(40) is Real, the kinds are equal, and the same call is made. Now take code 71 with that same Real group. Today the integer branch refuses it because the kind is not Short. In the new form the wanted kind is Short, the comparison fails, and the answer is again false with nothing stored.

The leader, tolerance and dimension readers reach this function through the style and override loading, and they need no change because its signature and answers stay the same. A test should pin down one accepted code of each kind, a mismatch such as code 71 with a real, a null text, and an infinite real. It should also cover a code outside the lists, such as 45, combined with a group of an unrecognised type. That last pair is the one a careless equality check would let past the guard. The comment above the old predicates has to describe kinds instead of a plain set of codes, while still saying that the remaining codes keep what the record was made with.

@@ -46,11 +46,12 @@
     return ValueKind::Other;
 }
 
-// The codes a style entry or an override sets; the others (among them the
-// line increments, rounding, centre mark, text placement, zero suppression
-// and the text style handle) keep what the record was made with.
-bool style_text_code(int code) { return code >= 2 && code <= 7; }
-bool style_real_code(int code) {
+// The kind of value the variable behind a code takes. Other marks the codes
+// that a style entry or an override does not set (among them the line
+// increments, rounding, centre mark, text placement, zero suppression and
+// the text style handle): those keep what the record was made with.
+ValueKind variable_kind(int code) {
+    if (code >= 2 && code <= 7) return ValueKind::Text;
     switch (code) {
         case 40:
         case 41:
@@ -64,12 +65,7 @@
         case 144:
         case 145:
         case 146:
-        case 147: return true;
-        default: return false;
-    }
-}
-bool style_int_code(int code) {
-    switch (code) {
+        case 147: return ValueKind::Real;
         case 71:
         case 72:
         case 73:
@@ -85,8 +81,8 @@
         case 178:
         case 270:
         case 271:
-        case 275: return true;
-        default: return false;
+        case 275: return ValueKind::Short;
+        default: return ValueKind::Other;
     }
 }
 
@@ -122,22 +118,23 @@
 // only after the group's own type has proved to match; on false nothing was stored.
 bool apply_dimstyle_group(int code, const resbuf* group, std::int32_t index) {
     if (group == nullptr) return false;
-    const ValueKind kind = value_kind(group->restype);
-    if (style_text_code(code)) {
-        if (kind != ValueKind::Text || group->resval.rstring == nullptr) return false;
-        set_dimvar_string(3203, index, code, group->resval.rstring);
-        return true;
-    }
-    if (style_real_code(code)) {
-        // An infinite or NaN value is refused here, before it can reach the record's variables.
-        if (kind != ValueKind::Real || !std::isfinite(group->resval.rreal)) return false;
-        set_dimvar_real(3203, index, code, group->resval.rreal);
-        return true;
-    }
-    if (style_int_code(code)) {
-        if (kind != ValueKind::Short) return false;
-        set_dimvar_int(3203, index, code, static_cast<std::int32_t>(group->resval.rint));
-        return true;
+    const ValueKind wanted = variable_kind(code);
+    // Other on both sides is no match: such a code is not a style's to set.
+    if (wanted == ValueKind::Other || value_kind(group->restype) != wanted) return false;
+    switch (wanted) {
+        case ValueKind::Text:
+            if (group->resval.rstring == nullptr) return false;
+            set_dimvar_string(3203, index, code, group->resval.rstring);
+            return true;
+        case ValueKind::Real:
+            // An infinite or NaN value is refused here, before it can reach the record's variables.
+            if (!std::isfinite(group->resval.rreal)) return false;
+            set_dimvar_real(3203, index, code, group->resval.rreal);
+            return true;
+        case ValueKind::Short:
+            set_dimvar_int(3203, index, code, static_cast<std::int32_t>(group->resval.rint));
+            return true;
+        case ValueKind::Other: break;
     }
     return false;
 }
